The grid line check for the chart widget on a screen of pixel ratio 2 only looks at the widest line it finds in each direction. A grid with most of its lines missing, or with its lines in the wrong places, still passes as long as the widest one is a single device pixel across. Please make the check cover the grid itself: in both directions, the lines inside the plot should match the axis ticks in number, stand where the axis puts those ticks to within a logical pixel, and each be one device pixel wide.

CrossingLineWidth reduces everything it sees to one number. It walks the rows or columns of the plot's inside, measures each run of ink, and keeps the largest in widest. The test then expects that number to be 1 for the vertical and for the horizontal grid lines. That does catch a line smeared over two device pixels, and it also catches a completely empty grid, because the result would then be 0. It says nothing about how many lines were found or where they are.

The gap matters at ratio 2, where positions have to be scaled as well as widths. Suppose the axis has ticks that should appear at device columns 100, 200 and 300. If only the line at 200 is painted, each crossing row has at most one run of length 1, so the function returns 1 and the check passes. If all three lines are painted at 50, 100 and 150, because the scale was not applied to positions, the result is again 1. Both pictures are wrong, and the present check accepts both.

The expected positions can come from the axis itself. LabelLayout().Ticks is documented as the values that get a tick and a grid line, and CalcPosValueF converts a value to a logical pixel position without rounding. Multiplied by the ratio, that is the device position to look for. I use Ticks rather than Labels because an end label without room is left out of Labels while its tick remains. I also prefer this to writing down fixed coordinates, since the layout depends on font metrics and would differ between machines.

On the picture side, the helper has to return the lines instead of a maximum. The grids are dotted, so a single row may fall in the gap of a vertical line and miss it. Counting the runs of one row would therefore be unreliable. Instead I collect, over all the rows that are not left out, which columns carry ink in at least one of them, and then split that set into runs. Each run becomes a position and a width. The rule that leaves out a row or column lying along a dotted line stays as it is, because otherwise the dots of a horizontal line would show up as vertical lines.

Combining the rows does not weaken the width check. Any run found in a single row is contained in a run of the combined set, so a line two pixels wide in one row is still at least two wide in the result. The combined form is slightly stricter: if a line were at column 100 in one row and at 101 in another, the old function would give 1 and the new one gives a width of 2. A straight vertical line has no reason to do that.

The ends need some care. The inside rectangle starts three logical pixels in from the plot's edges, so a tick at an end of the axis, where its grid line coincides with the frame, should not be expected. TickPositions therefore keeps only positions between the first and last device pixel of that rectangle. With the ranges at their ends on the plot edges, the outermost ticks fall outside it, and the next ones are probably well clear of it. The positions are sorted because values on the left axis normally run upwards while pixel rows run downwards, and the found lines come in ascending order.

For the comparison I allow a difference of up to ratio, which is one logical pixel. The painter may probably round a position to a whole logical pixel, which moves it by up to half a logical pixel, and may then use either of the two device pixels it covers at ratio 2. A tick at logical 100.5 rounded to 101 could land in column 203 while the exact position is 201, a difference of 2, which is still accepted. Demanding an exact column would tie the test to the rounding inside the drawing code. An error from a missing scale is far larger than this tolerance in most of the plot, as a tick expected at 200 would stand at 100.

In the test, one loop handles both directions, with a trace naming the direction so that a failure is easy to place. The list of ticks must not be empty, since two empty lists would otherwise agree, and this also preserves the old rejection of a picture without lines. The counts must be equal before lines are compared by index; otherwise the index could run past the shorter list. After that, each line is checked for a width of 1 and for its position.

With the earlier example of ticks at 100, 200 and 300, a picture with only the middle line now fails on 1 against 3, and the one with lines at 50, 100 and 150 fails on every position. A correct picture gives three lines of width 1, each within 2 device pixels of its tick. I include the axis header directly, because the test now names TChartAxis itself. The chart code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "tests/visual/chart/chart_test_support.h"
 #include "visual/chart/chart.h"
+#include "visual/chart/chart_axis.h"
 
 namespace {
 namespace test_chart_widget_ratio {
@@ -18,6 +19,18 @@
 using chart_test_support::SavePicture;
 
 constexpr int W = 320, H = 200;
+
+// Where the last layout puts the ticks of Axis, in device pixels and ascending; only those
+// from First to Last.
+std::vector<double> TickPositions(const TChartAxis& Axis, double Ratio, int First, int Last) {
+    std::vector<double> positions;
+    for (const double value : Axis.LabelLayout().Ticks) {
+        const double pos = Axis.CalcPosValueF(value) * Ratio;
+        if (pos >= First && pos <= Last) positions.push_back(pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Axes on fixed ranges with their dotted grids, a title, no series and no legend.
 struct TGridChart {
@@ -33,29 +46,37 @@
     QImage Grab() { return Chart.Widget()->grab().toImage(); }
 };
 
-// The widest run of ink across the rows (Rows) or down the columns of Area: the width of
-// the lines crossing that direction. A row or column that lies along a (dotted) line, inked
-// over a tenth of its length or more, is left out. Zero when no line crosses.
-int CrossingLineWidth(const QImage& Image, const QRect& Area, bool Rows) {
-    int widest = 0;
+// A grid line in a picture: its first device pixel, counted across the line, and its width.
+struct TGridLine {
+    int Pos;
+    int Width;
+};
+
+// The lines crossing the rows (Rows) or the columns of Area, ascending: the runs of pixels
+// inked in at least one of them (a dotted line shows in some rows only). A row or column
+// that lies along a (dotted) line, inked over a tenth of its length or more, is left out.
+std::vector<TGridLine> CrossingLines(const QImage& Image, const QRect& Area, bool Rows) {
     const int lines = Rows ? Area.height() : Area.width(), length = Rows ? Area.width() : Area.height();
+    std::vector<bool> crossed(static_cast<size_t>(length));
     for (int i = 0; i < lines; ++i) {
         std::vector<bool> ink(static_cast<size_t>(length));
         for (int j = 0; j < length; ++j)
             ink[static_cast<size_t>(j)] = (Rows ? Image.pixel(Area.left() + j, Area.top() + i)
                                                 : Image.pixel(Area.left() + i, Area.top() + j)) != 0xFFFFFFFFu;
         if (std::count(ink.begin(), ink.end(), true) * 10 >= length) continue;
-        int run = 0;
-        for (int j = 0; j <= length; ++j) {
-            if (j < length && ink[static_cast<size_t>(j)]) {
-                ++run;
-            } else {
-                widest = std::max(widest, run);
-                run = 0;
-            }
+        for (int j = 0; j < length; ++j)
+            if (ink[static_cast<size_t>(j)]) crossed[static_cast<size_t>(j)] = true;
+    }
+    std::vector<TGridLine> found;
+    for (int j = 0; j < length; ++j) {
+        if (!crossed[static_cast<size_t>(j)]) continue;
+        if (j > 0 && crossed[static_cast<size_t>(j - 1)]) {
+            ++found.back().Width;
+        } else {
+            found.push_back({(Rows ? Area.left() : Area.top()) + j, 1});
         }
     }
-    return widest;
+    return found;
 }
 
 TEST(ChartWidgetRatio, WidgetPaintsAtTheScreensPixelRatio) {
@@ -80,8 +101,20 @@
     const QRect plot = c.Chart.ChartRect();
     const QRect inside(QPoint(static_cast<int>((plot.left() + 3) * ratio), static_cast<int>((plot.top() + 3) * ratio)),
                        QPoint(static_cast<int>((plot.right() - 3) * ratio), static_cast<int>((plot.bottom() - 3) * ratio)));
-    EXPECT_EQ(CrossingLineWidth(grab, inside, true), 1) << "vertical grid lines";
-    EXPECT_EQ(CrossingLineWidth(grab, inside, false), 1) << "horizontal grid lines";
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical grid lines" : "horizontal grid lines");
+        const std::vector<TGridLine> lines = CrossingLines(grab, inside, vertical);
+        const std::vector<double> ticks =
+            vertical ? TickPositions(c.Chart.BottomAxis(), ratio, inside.left(), inside.right())
+                     : TickPositions(c.Chart.LeftAxis(), ratio, inside.top(), inside.bottom());
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_EQ(lines.size(), ticks.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Width, 1) << "line " << i;
+            // Rounding to pixels may move a line, by no more than a logical pixel.
+            EXPECT_NEAR(lines[i].Pos, ticks[i], ratio) << "line " << i;
+        }
+    }
 }
 
 }  // namespace test_chart_widget_ratio
